The Eksport window takes a folder with its drive, such as "A:\" or "C:\Data", but says nothing about where that leads on this system. A drive not mapped in CONFIG.INI, or a misspelt folder, goes unremarked until OK is pressed.

Please have the window show, below the folder field, the real folder the text stands for, or say that the drive is not ready or that the folder does not exist. It should follow typing after a short pause, and be current after Gennemse and after an export that did not succeed. The export itself must stay as it is.

The Eksport window takes its folder as free text, and that text is written in the program's own terms: a drive letter, a colon and a path with backslashes. On a system without drive letters, section "Drev" of CONFIG.INI decides which real folder a letter stands for. Today the window has one row for the folder field and Gennemse, and the row right below it holds OK and Annuller. Nothing in between tells the user what the typed text resolves to.

The cause is that the window only uses the drive map inside browse(), where it is built from CONFIG.INI and handed to Filplacering. The text in Folder is never resolved for display. In exportWeek() the text goes to EntriesExport as typed, and the user learns about a bad drive or folder only from the outcome that tell() shows afterwards.

Two example inputs make this concrete. Suppose CONFIG.INI maps A to /media/usb, the folder /media/usb/Data exists, and the user types "A:\Data". The present window shows only "A:\Data"; the new one also shows /media/usb/Data. If the user types "A:\Dta" and no such folder exists, the present window again shows only the text, while the new one reads "Mappen findes ikke: /media/usb/Dta". With a letter that is not mapped, toLocal returns std::nullopt and the new field gives DriveMap's own not-ready text for that letter.

I want the resolution to come from DriveMap and not from code of my own, because its toLocal already defines what a mapped, an unmapped and a letterless path mean. The not-ready text also comes from DriveMap::notReadyText, so the window does not get a second wording for the same condition. I pass that text through simplified(), since a one-line field shows line breaks badly if the text has any. I leave the path itself alone, because collapsing spaces there could misstate a folder name.

A path without a drive letter is legal too, and it can be relative. I therefore show the absolute form of the resolved path, so that a bare "Data" is seen to depend on the working directory. EntriesExport probably resolves such a path the same way, but that has still to be checked. An empty folder text gives an empty field, because there is nothing to resolve and a claim about the working directory would only confuse.

For the widget I choose a read-only, frameless QLineEdit instead of a QLabel. A label would let a long path push the window wider, and it might take a folder name with angle brackets for rich text. The line edit scrolls, lets the path be copied and keeps one height whatever it holds. I set its focus policy to click only, so the Tab key passes it by, and I put the cursor at the start so that "Mappen findes ikke" is not scrolled out of sight by a long path.

Checking whether the folder exists touches the drive, and doing that at every key press would be unpleasant with a diskette or a slow mount. A single-shot QTimer of 300 ms, restarted on each textChanged, limits the check to pauses in typing. During those 300 ms the old answer would belong to a different text, so the field is cleared as soon as the folder changes. An empty field for a moment is better than a wrong folder.

The drive map has to be fresh as well. browse() deliberately reads CONFIG.INI again each time so that a changed file takes effect, and a map kept from the constructor would let the new field disagree with the folder dialog. I move that reading into one small helper used by both, which also keeps the file name "CONFIG.INI" in a single place. The cost is one small INI read per pause, which I accept.

Text changes alone are not enough to keep the field right. After Gennemse the user may cancel, or choose the folder that was already there, and then textChanged does not fire even though CONFIG.INI may have changed meanwhile. So browse() refreshes the field whatever the dialog returned. Likewise, when an export is refused or fails, the window stays open and the user may have put a diskette in while the message was up, so the field is refreshed after tell() when the window is not accepted. When the export succeeds, the window closes through accept() as before.

The class declaration lives in its header, and I do not want to touch it for a field that no other code needs. The refresh therefore is a free function in the anonymous namespace that finds the widget by its object name, which fits a window whose controls already carry object names. The name is a constant shared by the constructor and that function, so the two cannot drift apart. Folder is a public member, so the function reads its current text directly.

The display is advisory only. I considered disabling OK when the folder is missing, but that would turn a hint into a rule: the answer can be out of date by the time OK is pressed, and EntriesExport already gives the reason for a failure through its outcome. The value passed to run() is still Folder->text() exactly as typed, and the connection of cmdOK to exportWeek() is untouched. The only visible shift for existing controls is that OK and Annuller move one grid row down.

A test should set up a session folder whose CONFIG.INI maps a letter to a temporary folder, and then check four texts: an existing subfolder, a missing one, an unmapped letter and an empty text. It should also check that changing Folder empties the field at once and that the answer arrives after the pause, waiting on the condition instead of a fixed time. A further case can make an export fail, create the missing folder while the scripted Messages answers, and expect the field to show the folder afterwards without any typing.

@@ -8,11 +8,14 @@
 #include "support/Messages.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 namespace devires {
 
@@ -20,6 +23,36 @@
 
 const QString Section = QStringLiteral("Eksport");
 const QString Key = QStringLiteral("Path");
+const QString DestinationName = QStringLiteral("Destination");
+
+// The drive map is read again on each use, so a changed CONFIG.INI takes effect.
+DriveMap currentDrives(const Session &session)
+{
+    return DriveMap::fromConfig(session.filePath(QStringLiteral("CONFIG.INI")));
+}
+
+// The folder of this system that the typed text stands for, or what is wrong with it.
+QString destinationText(const DriveMap &drives, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const std::optional<QString> local = drives.toLocal(folder);
+    // Only a text with a drive letter can fail here. The field has one line, so line breaks go.
+    if (!local)
+        return DriveMap::notReadyText(folder.at(0).toUpper()).simplified();
+    const QFileInfo info(*local);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    return info.isDir() ? shown : QStringLiteral("Mappen findes ikke: %1").arg(shown);
+}
+
+// Fills the window's destination field from the present text of its folder field.
+void showDestination(const Eksport &window, const Session &session)
+{
+    auto *destination = window.findChild<QLineEdit *>(DestinationName);
+    destination->setText(destinationText(currentDrives(session), window.Folder->text()));
+    // A long text is shown from its start.
+    destination->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -42,6 +75,12 @@
     cboUge->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), cboUge));
     Folder = new QLineEdit(this);
     Folder->setObjectName(QStringLiteral("Folder"));
+    // Read-only, so that a long path can be scrolled and copied; Tab passes it by.
+    auto *destination = new QLineEdit(this);
+    destination->setObjectName(DestinationName);
+    destination->setReadOnly(true);
+    destination->setFrame(false);
+    destination->setFocusPolicy(Qt::ClickFocus);
     cmdBrowse = new QPushButton(QStringLiteral("Gennemse"), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     // Only OK is the default button, so Enter in a field exports rather than browsing or
@@ -64,8 +103,10 @@
     layout->addWidget(folderLabel, 1, 0);
     layout->addWidget(Folder, 1, 1);
     layout->addWidget(cmdBrowse, 1, 2);
-    layout->addWidget(cmdOK, 2, 1, Qt::AlignRight);
-    layout->addWidget(cmdCancel, 2, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Placering:"), this), 2, 0);
+    layout->addWidget(destination, 2, 1, 1, 2);
+    layout->addWidget(cmdOK, 3, 1, Qt::AlignRight);
+    layout->addWidget(cmdCancel, 3, 2);
     resize(420, sizeHint().height());
 
     const QString path = IniFile::read(iniFile(), Section, Key, QString());
@@ -77,6 +118,18 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &Eksport::browse);
     connect(cmdOK, &QPushButton::clicked, this, &Eksport::exportWeek);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The drive is looked at when the typing pauses, not at every key. Until then the field is
+    // empty, so it never shows the destination of another text.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(Folder, &QLineEdit::textChanged, this, [destination, pause] {
+        destination->clear();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this] { showDestination(*this, m_session); });
+    showDestination(*this, m_session);
 }
 
 QString Eksport::iniFile() const
@@ -86,12 +139,13 @@
 
 void Eksport::browse()
 {
-    // The drive map is read again on each browse, so a changed CONFIG.INI takes effect. Accepting
-    // only fills the field; the INI is written on OK.
-    Filplacering dialog(DriveMap::fromConfig(m_session.filePath(QStringLiteral("CONFIG.INI"))), this);
+    // Accepting only fills the field; the INI is written on OK.
+    Filplacering dialog(currentDrives(m_session), this);
     dialog.setPath(Folder->text());
     if (dialog.exec() == QDialog::Accepted)
         Folder->setText(dialog.path());
+    // Also when the text is the same as before, as CONFIG.INI may have changed.
+    showDestination(*this, m_session);
 }
 
 void Eksport::exportWeek()
@@ -109,8 +163,11 @@
     const Outcome outcome = EntriesExport(m_session, m_messages).run(week, Folder->text());
     tell(m_messages, outcome);
     // On failure the dialog stays open with its values, so the user can change them and try again.
+    // The drive may have been made ready meanwhile, so the destination is looked up again.
     if (outcome.ok())
         accept();
+    else
+        showDestination(*this, m_session);
 }
 
 } // namespace devires
